While a batch copies one very large file, the progress dialog's text does not change. It gives only the number of files finished, so a single film of several gigabytes reads "0 / 1" until it is done. For files of 100 MB and more, the text should also say how much of the file in hand is copied and how large it is, in a unit that stays the same for that file. The copy dialog should be wide enough for this from the start. A file that grows during its copy must not count beyond its size, in the text or on the bar.

The label in `showProgress` is built from three things: `m_doing`, the number of files changed so far, and `m_fileCount`. None of them depends on the file being copied. `progress.bytesDone` and `progress.bytesTotal` are used in the same function, but only to compute `step` for the bar. The bar therefore creeps forward during a long copy, while the text beside it stays the same for as long as the file is in hand.

The worst case is a copy of one large file. Take `filesDone` 0, `bytesDone` 1,250,000,000 and `bytesTotal` 4,300,000,000, with one file to copy. The label today reads `m_doing` followed by "0 / 1", exactly as it did at the first byte. If `m_stepsPerFile` is 1000, the bar stands at 290. A user who wants to know whether to wait or to cancel has to judge that from the bar alone, although both byte counts are already at hand.

I want to append the amount in parentheses after the file counts, so that this example reads "0 / 1（1.2 / 4.3 GB）" after `m_doing`. The bar stays at 290, since its arithmetic is the same for this input. I keep everything on one line, because a second line that comes and goes would change the dialog's height whenever a large file follows a small one. An estimate of the remaining time would also be useful, but it needs timing state kept between calls and smoothing of uneven media. The byte counts need neither and can be trusted as they are.

The amount should not appear for every file. In a folder of small pictures it would flicker past too quickly to be read and would draw the eye away from the file count, which is the useful number there. I set the limit at 100,000,000 bytes, which is long enough on a slow card or stick to be worth words. Below it, the label text is exactly what it is today. A call such as `showProgress({ 2, 300, 1000 })`, which a test of the program makes, has a total of 1000 bytes, so both its label and its bar value are unaffected. Renames and moves to the trash probably report a total of zero, and they then keep their present text as well.

The unit has to come from the file's total, not from each number separately. A general size formatter applied to the two values would show the copied part first in kB, then in MB and finally in GB, and the reader would have to compare numbers in different units. With the unit taken from the total, a file of 700,000,000 bytes that is half copied reads "350 / 700 MB", and only the first number moves. From 1,000,000,000 bytes on, the unit is GB with one decimal, because whole gigabytes would stand still for too long. I count in powers of ten, which is what MB and GB strictly mean.

I cut the amounts down with integer division rather than round them. Rounding would show 1,250,000,000 bytes as 1.3 GB, which claims data that has not been written yet. Cutting down has one visible effect: a file of 4,390,000,000 bytes is called 4.3 GB, and the label shows "4.3 / 4.3 GB" while the last 90 MB are still being written. I accept that, because the bar still shows the remainder, and a total rounded up would never be reached in the text.

There is one input for which the text would look plainly wrong. If the source file grows while it is copied, `bytesDone` can probably exceed `bytesTotal`, and the label would then say that 1.5 of 1.2 GB are copied. The bar already has this weakness today. With 1000 steps per file, 1,500,000,000 of 1,200,000,000 bytes gives a step of 1250, so the bar runs a quarter into the next file and falls back when that file begins. The existing `std::min` around the value limits only the end of the whole range, so it does not catch this in the middle of a batch.

For that reason I limit the copied bytes to the total once, before either use. The bar and the label then work from the same number: the step in that example becomes 1000 and the text reads "1.2 / 1.2 GB". For every input where `bytesDone` is not above `bytesTotal`, the step is what it was.

The longer text also affects the layout. The minimum width today is one and a half times the width of the title, which is meant to cover counts of six figures. With a short title, the amount may not fit in that. The dialog would then probably widen in front of the user when the first large file comes up. For copies I measure the longest text to be expected, with the real file count and 999.9 GB on both sides, and take the larger of the two widths. An added quarter leaves room for the margins. Other actions keep the width they have.

The label text is now needed in two places, for measuring in the constructor and for showing in `showProgress`. I build it in one helper next to `changingBefore`, so that the measured text and the shown text cannot drift apart. The helpers are free functions in the unnamed namespace, and the class needs no new members. The check of `m_stopping` stays where it is, so progress that arrives after a stop request still leaves the label alone.

A test should pin down the edges of the rule. A total of 99,999,999 bytes gives the plain text and 100,000,000 gives an amount in MB, while 999,999,999 is still shown in MB and 1,000,000,000 in GB. Another case should report more bytes done than the total in the first of several files, and expect the bar to stop at the start of the second. A last one should request a stop and then report progress on a large file, and expect the label to stay as the stop left it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr qint64 megabyte = 1'000'000;
+constexpr qint64 gigabyte = 1'000'000'000;
+// From this size on, copying a file takes long enough for the label to say
+// how much of it is done.
+constexpr qint64 largeFile = 100 * megabyte;
+// The size of file the dialog is made wide enough for.
+constexpr qint64 widestSize = 999'900'000'000;
+
 std::vector<qsizetype> changingBefore(const BatchPlan &plan)
 {
     std::vector<qsizetype> counts;
@@ -27,6 +35,33 @@
         counts.push_back(changing);
     }
     return counts;
+}
+
+// Cut down, not rounded: no amount is shown that was not yet written.
+QString amountIn(qint64 unit, qint64 bytes)
+{
+    if (unit == megabyte)
+        return QString::number(bytes / megabyte);
+    const qint64 tenths = bytes / (gigabyte / 10);
+    return u"%1.%2"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
+// How much of a large file is copied; empty for smaller ones, whose copy is
+// over before it could be read. Both amounts are in the unit that suits the
+// file's size, so that only the first number moves.
+QString amountText(qint64 done, qint64 total)
+{
+    if (total < largeFile)
+        return {};
+    const qint64 unit = total < gigabyte ? megabyte : gigabyte;
+    return u"（%1 / %2 %3）"_s.arg(amountIn(unit, done), amountIn(unit, total),
+                                   unit == megabyte ? u"MB"_s : u"GB"_s);
+}
+
+QString progressText(const QString &doing, qsizetype changed, qsizetype fileCount,
+                     const QString &amount)
+{
+    return u"%1 %2 / %3"_s.arg(doing).arg(changed).arg(fileCount) + amount;
 }
 
 } // namespace
@@ -50,8 +85,16 @@
     setBar(bar);
     // Its own title: a screen reader tells it apart from the window.
     setWindowTitle(m_doing.chopped(1) + (parent ? u" - "_s + parent->windowTitle() : QString()));
-    // Wide enough for the title and for counts of six figures.
-    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2);
+    // Wide enough for the title and for counts of six figures; for copies
+    // also for the amount of a large file, so that the dialog does not widen
+    // when one comes up (the added quarter is for the margins).
+    int neededWidth = fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2;
+    if (request.action == BatchAction::Copy) {
+        const QString longest = progressText(m_doing, m_fileCount, m_fileCount,
+                                             amountText(widestSize, widestSize));
+        neededWidth = std::max(neededWidth, fontMetrics().horizontalAdvance(longest) * 5 / 4);
+    }
+    setMinimumWidth(neededWidth);
     // Not modal: a modal dialog would keep the desktop's close button of
     // the window from reaching it. The window takes no input of its own
     // while a batch runs.
@@ -72,12 +115,16 @@
 {
     const size_t position = std::min(size_t(progress.filesDone), m_changingBefore.size() - 1);
     const qsizetype changed = m_changingBefore[position];
+    // A file that grows while it is copied does not count beyond its size:
+    // the bar would run into the next file and fall back.
+    const qint64 bytesDone = std::min(progress.bytesDone, progress.bytesTotal);
     int step = 0;
     if (progress.bytesTotal > 0)
-        step = int(progress.bytesDone * m_stepsPerFile / progress.bytesTotal);
+        step = int(bytesDone * m_stepsPerFile / progress.bytesTotal);
     setValue(int(std::min(changed * m_stepsPerFile + step, m_fileCount * m_stepsPerFile)));
     if (!m_stopping)
-        setLabelText(u"%1 %2 / %3"_s.arg(m_doing).arg(changed).arg(m_fileCount));
+        setLabelText(progressText(m_doing, changed, m_fileCount,
+                                  amountText(bytesDone, progress.bytesTotal)));
 }
 
 void BatchProgressDialog::reject()
